When a burst of hotplug activity overflows the udev monitor's receive buffer, the kernel drops events and the device monitor does not notice. The window can then go on showing a station that has been unplugged, or miss one that was just plugged in, until another HID event happens to arrive. After such a loss, the window should be told whatever the session's actual state calls for.

ReadUdevEvents calls udev_monitor_receive_device until it returns null and takes null to mean that the queue is empty. Null is also what libudev returns when the receive fails, and errno tells the two apart. If the socket's receive buffer overflowed, the kernel has discarded events and the receive fails with ENOBUFS. The present loop ends there without looking at errno. Events still queued make the notifier fire again, but the discarded ones are gone, and no DeviceChanged is emitted for them.

A dropped event cannot be recovered, so I ask the session instead. If it is not connected, I emit Arrival, because an add may have been missed. If it is connected but the station is gone, I emit Removal. StationPresent alone is not enough: when both the remove and the add of a quick replug are dropped, the station may be back among the interfaces while the session still holds a dead handle. StillConnected turns false once the reader has seen the station go, so I test it as well. StationSession documents that a removal while connected makes it search again, which is the right response to a replug too. Calling Poll would be shorter, but I want the replug condition here without altering what the polling timer reports. CheckForDeviceChange is also unsuitable, because it searches by itself and returns the result to its caller, so listeners of DeviceChanged would hear nothing.

The check belongs after the loop, once the events that survived have been delivered, so that it sees the state they led to. On the first ENOBUFS I therefore keep reading. A second one in the same call ends the loop, so a continuing flood cannot hold the GUI thread there. Whatever is still queued keeps the descriptor readable, and the notifier calls the function again. I clear errno before each receive, so a value left by earlier code cannot pass for an overflow.

Suppose the station is connected and its remove event is dropped. The present loop gets null and stops, and no Removal is emitted. With the new code eventsLost becomes true, StationPresent returns false, and one Removal goes out. Now suppose that only a keyboard's add event is dropped while the station is connected and healthy. The present code emits nothing, and neither does the new code, since StillConnected and StationPresent are both true. If the session is unconnected, the same loss gives one Arrival, which costs at most a search that finds nothing.

A test should pin down four states after an overflow: unconnected gives Arrival, connected but absent gives Removal, present with a lost reader gives Removal, and healthy gives no extra signal. It should also confirm that an ordinary drained queue triggers no session check. Provoking ENOBUFS takes a real netlink flood or a substitute for the libudev receive call, so this probably needs a dedicated setup. An arrival that was already delivered but did not lead to a connection may be followed by a second Arrival. I accept that, because it only repeats the search.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace corvalin::gui {
@@ -60,7 +61,18 @@
 
 void DeviceMonitor::ReadUdevEvents() {
     // Reads devices until none is left, so one notification can carry several events.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // Set when the kernel dropped events because the monitor's receive buffer was full.
+    bool eventsLost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (device == nullptr) {
+            // After an overflow, events may still be queued, so reading goes on. A second
+            // overflow ends this call; the notifier calls again for what is left.
+            if (errno != ENOBUFS || eventsLost) break;
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         // Only add and remove count; any other action, and a missing one, is dropped after unref.
         if (action != nullptr && std::strcmp(action, "add") == 0) {
@@ -69,6 +81,16 @@
             emit DeviceChanged(DeviceEvent::Removal);
         }
         udev_device_unref(device);
+    }
+    if (!eventsLost) return;
+
+    // The lost events cannot be read again, so the session's state stands in for them. A station
+    // that was unplugged and plugged in again is present, but its old connection is dead: that
+    // counts as a removal too, which makes the session search again.
+    if (!session_.IsConnected()) {
+        emit DeviceChanged(DeviceEvent::Arrival);
+    } else if (!session_.StillConnected() || !session_.StationPresent()) {
+        emit DeviceChanged(DeviceEvent::Removal);
     }
 }
 
